Folder and file texts in the installation records are used exactly as written. A machine-wide record therefore cannot name a per-user resource folder, and an executable registered relative to an environment variable is rejected as unreadable.

Let the executable, the library folder, the resource folder and the active path refer to environment variables as %NAME% or ${NAME}, and to the home folder with a leading ~. Callers that ask for these paths should get them resolved, and a record whose executable resolves to a readable file should count as an installation. References to unset or empty variables should stay as written.

The installation records hold several texts that are paths: "BinName", "BinFolder", "ResourceFolder" and the active path that activePath reads through baseText. Today each of them goes from readText straight to its consumer. Nothing between the store and the consumer interprets the text, so a record can only hold a path that is already complete.

That is a real limit because one of the two roots belongs to the machine. A record there serves every user, yet "ResourceFolder" is the folder where the log goes, which is naturally a per-user place. An administrator who writes "~/logs" gets a literal folder called "~", because that shorthand is a shell feature and opening a file does not apply it. The log code takes what readResourceFolder returns, so it is the direct victim.

"BinName" fails in a harsher way. validKey passes the raw text to files.opensForReading, and when that returns false the key is dropped. With APPS set to "/opt" and a "BinName" of "${APPS}/render/bin", the probe is asked for a file whose first folder is literally "${APPS}". Unless such a file exists, validKey returns nullptr and the record does not count as an installation, although the executable is present at "/opt/render/bin".

I want one function that turns a written path into a usable one, and I want every path text in this code to go through it. expandPath does the conversion, and readPath combines it with readText for a named value of an open key. A missing value remains std::nullopt in readPath, so readBinFolder and readBinName still fall back to the empty string, and readResourceFolder still prints its message when the value is absent.

I accept two spellings of a variable, %NAME% and ${NAME}. The first is the usual form in a Windows registry text, and the second is what someone writing a JSON registry file on POSIX would expect. I leave out a bare $NAME because it has no closing mark. It would be unclear where the name ends, and a folder that merely contains a dollar sign could change its meaning.

The name between the marks may contain ASCII letters, digits, underscores and parentheses. The parentheses are there because Windows itself defines ProgramFiles(x86). Everything else, including a slash or a blank, means that the text is not a reference. A path such as "/data/50%/a%" therefore passes through unchanged: the first percent sign is followed by a slash, and the second has nothing after it.

A reference to a variable that is unset or empty stays as written. Replacing it with nothing would turn "${APPS}/render/bin" into "/render/bin", which is a different and plausible path, and a wrong file could then qualify. Keeping the written text lets the probe fail as it does today, and a folder text that reaches a caller still shows which variable was missing. The whole reference is copied at once, so the closing percent sign of an unset name does not become the opening sign of another reference.

The home folder is recognised only at the very start of the text, and only when "~" stands alone or is followed by a slash or a backslash. "~other/logs" is left alone, since looking up another user's folder needs more than the environment. The folder comes from HOME, with USERPROFILE as the fallback because Windows normally sets that one. If neither has a value, the "~" stays.

Values from the environment are inserted once and are not scanned again. If APPS contains "%HOME%" as text, that text appears in the result unchanged. This keeps the function a single pass over the input, and a variable that refers to itself cannot make it loop.

The active path needs the same treatment, though only its version number matters there. Suppose the text is "%SUITE_DIR%/" and SUITE_DIR is "/opt/renderer 8". Today versionFromPath receives "%SUITE_DIR%/", which contains none of the letters it looks for, so it gives -1 and the key for version 8 is not tried in this step. With the expansion it receives "/opt/renderer 8/" and gives 8, so validKey is asked for the right key.

An alternative is to wrap the key in a RegistryKey that expands every text it returns. That would also cover code that takes the key from findInstallation and reads it directly, as the renderer does. I decide against it because not every text in a record is a path: a port may be stored as decimal text, and the renderer interprets at least one text as a number. A key should return what is stored, and expansion belongs to the readers that know they want a path. The renderer therefore still gets written text from the key, and it remains to be checked whether it reads any path that way.

For the per-user case, take "ResourceFolder" as "~/logs" and HOME as "/home/user1". readResourceFolder returns "~/logs" today and will return "/home/user1/logs". For the executable, "${APPS}/render/bin" with APPS as "/opt" makes validKey probe "/opt/render/bin", and readBinName returns that same path. The two must agree, because readBinName probably supplies the path for launching the renderer, and a path other than the probed one could fail to start.

There are two visible consequences for existing records. A record that is rejected today because of a reference in "BinName" can now qualify, so a search may settle on a different version than before, which is the purpose of the change. A path that really contains a folder named after a set variable, such as "%HOME%", is now read as a reference. I consider that acceptable because such a name is very unlikely, and texts without these forms come out character for character as they went in.

Tests should set variables of their own and pin down both spellings, the leading "~" and an unset variable staying as written. One case should register an executable through a variable and check that findInstallation accepts it and that readBinName returns the resolved path. Another should give the active path as a lone variable with a second, higher installation present, so that the result shows which step made the choice. A text such as "/data/50%/a%" should be checked for coming back unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tal {
@@ -15,6 +16,89 @@
 
 std::string versionKeyPath(int version) {
     return std::string(kBaseKey) + "Vantrix " + std::to_string(version);
+}
+
+// The value of an environment variable. An empty one counts as unset: put into
+// a path it would silently name some other place.
+std::optional<std::string> environmentText(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The user's home folder: HOME, else USERPROFILE, which Windows sets instead.
+std::optional<std::string> homeFolder() {
+    if (std::optional<std::string> home = environmentText("HOME")) return home;
+    return environmentText("USERPROFILE");
+}
+
+// The characters of a variable's name in a reference. The parentheses are for
+// names like "ProgramFiles(x86)".
+bool isVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '(' || c == ')';
+}
+
+struct VariableReference {
+    std::string_view name;   // without the marks around it
+    std::size_t length = 0;  // of the whole reference; 0 when there is none
+};
+
+// The reference "%NAME%" or "${NAME}" that `text` starts with, if any.
+VariableReference leadingReference(std::string_view text) {
+    std::size_t begin = 0;
+    char close = '\0';
+    if (text.substr(0, 1) == "%") {
+        begin = 1;
+        close = '%';
+    } else if (text.substr(0, 2) == "${") {
+        begin = 2;
+        close = '}';
+    } else {
+        return {};
+    }
+    std::size_t end = begin;
+    while (end < text.size() && isVariableChar(text[end])) ++end;
+    if (end == begin || end == text.size() || text[end] != close) return {};
+    return {text.substr(begin, end - begin), end + 1};
+}
+
+// Whether `text` is "~" or starts with "~/" or "~\".
+bool startsAtHome(std::string_view text) {
+    if (text.empty() || text[0] != '~') return false;
+    return text.size() == 1 || text[1] == '/' || text[1] == '\\';
+}
+
+// A path as a record writes it, made usable: a leading "~" becomes the home
+// folder, and "%NAME%" and "${NAME}" become the values of those environment
+// variables. What has no value stays as written, so that a path with an unset
+// variable fails to open instead of naming another file. Inserted values are
+// not expanded again.
+std::string expandPath(std::string_view text) {
+    std::string expanded;
+    std::size_t i = 0;
+    if (startsAtHome(text)) {
+        expanded = homeFolder().value_or("~");
+        i = 1;
+    }
+    while (i < text.size()) {
+        const VariableReference reference = leadingReference(text.substr(i));
+        if (reference.length == 0) {
+            expanded += text[i++];
+            continue;
+        }
+        const std::string written(text.substr(i, reference.length));
+        expanded += environmentText(reference.name).value_or(written);
+        i += reference.length;
+    }
+    return expanded;
+}
+
+// A text value that holds a path, expanded. Other texts are read as they are.
+std::optional<std::string> readPath(const platform::RegistryKey& key, std::string_view name) {
+    const std::optional<std::string> text = key.readText(name);
+    if (!text) return std::nullopt;
+    return expandPath(*text);
 }
 
 // A port value: a number, or a text holding a decimal number. Anything that is
@@ -83,11 +167,12 @@
     const platform::FileProbe& files;
     platform::RegistryRoot root;
 
-    // The key when it opens and its "BinName" names a readable file.
+    // The key when it opens and its "BinName", expanded, names a readable
+    // file. The key itself still returns its texts as written.
     std::unique_ptr<platform::RegistryKey> validKey(const std::string& path) const {
         std::unique_ptr<platform::RegistryKey> key = store.openKey(root, path);
         if (!key) return nullptr;
-        const std::optional<std::string> binName = key->readText("BinName");
+        const std::optional<std::string> binName = readPath(*key, "BinName");
         if (!binName || !files.opensForReading(*binName)) return nullptr;
         return key;
     }
@@ -102,7 +187,8 @@
         FoundInstallation found;
         const std::optional<std::string> path = baseText("VantrixActivePath");
         if (!path) return found;
-        found.version = versionFromPath(*path);
+        // The folder name with the version may come from a variable.
+        found.version = versionFromPath(expandPath(*path));
         found.key = validKey(versionKeyPath(found.version));
         return found;
     }
@@ -162,19 +248,20 @@
     const FoundInstallation found = findInstallation(min, max);
     if (found.status != 0) return {};
     version = found.version;
-    return found.key->readText("BinFolder").value_or(std::string());
+    return readPath(*found.key, "BinFolder").value_or(std::string());
 }
 
 std::string Installation::readBinName(int min, int max) const {
     const FoundInstallation found = findInstallation(min, max);
     if (found.status != 0) return {};
-    return found.key->readText("BinName").value_or(std::string());
+    // Expanded as in the search, so that this is the file that was probed.
+    return readPath(*found.key, "BinName").value_or(std::string());
 }
 
 std::string Installation::readResourceFolder(int min, int max) const {
     const FoundInstallation found = findInstallation(min, max);
     if (found.status != 0) return {};
-    std::optional<std::string> folder = found.key->readText("ResourceFolder");
+    const std::optional<std::string> folder = readPath(*found.key, "ResourceFolder");
     if (!folder) {
         std::fputs("Could not find Vantrix resource folder\n", stdout);
         return {};
